Clicking the header of the check box column in the match list of the music link window does not sort by the ticks: the rows are compared by a details value that has nothing to do with the tick. In a long list the ticked match is then hard to find before linking.

The first click on that column should put ticked matches on top, then matches with a ticked version below them, then the other rows. The next click should reverse this order. Rows that rank the same keep their current order. Sorting by the other columns and the choice of the match to link stay as they are.

The result list has a column with the identifier "isChecked", listed before title, artist and format. A click on a column arrives in tableViewDidClickTableColumn with that column's identifier, and the sort there has a single way of getting a value: it looks the identifier up in resultDetails() and compares the two texts with a QCollator. For title or artist that is right. For "isChecked" it is not, because a result keeps its tick in a flag of its own, which isChecked() returns, and not in the details map.

Take three matches in the order A, B, C, where A has no tick, B is ticked and C has a ticked version below it. Under the present lines the lookup of "isChecked" in resultDetails() probably finds no entry, so each value becomes an empty text and each comparison gives 0. The stable sort then leaves A, B, C as they were, on the first click and on the second. If a details map did hold an entry with that name, the order would follow that text and still ignore the tick.

The column therefore needs its own ordering. The simplest one would be a yes or no from isChecked(), but that would put C level with A. C is not an ordinary unticked row, because tickedResult also accepts a version ticked below a match, and C is the row under which the user has to look. So I want three ranks: 0 for a ticked match, 1 for a match with a ticked version below it, and 2 for any other row. This is also the preference tickedResult has, since it looks at all top-level matches before it looks at any version.

With these ranks A gets 2, B gets 0 and C gets 1. The first click gives B, C, A and the second gives A, C, B. I let ascending mean ticked first, because the first click always sorts ascending and the reason to click this header is to bring the ticks to the top. The second click needs no special treatment, because the comparator's return line already swaps the test from order < 0 to order > 0.

Finding a ticked version below a result is something tickedResult does already, in a nested loop that tests isMatch and isChecked on each child. I do not want a second copy of that test, because the list could then show a version as ticked that a link would not accept. I move the loop into a small local function that returns the first ticked version or null, and both tickedResult and the rank use it. The link still takes the same version, because the children are visited in the same order with the same conditions.

Message rows need some care. They explain why there is no match, and isMatch rejects them. The rank makes the same isMatch test before it looks at the tick, so a message row whose flag happens to be set does not count as a ticked match. Without a ticked version below it, such a row gets rank 2 like any unticked row.

I considered writing the tick into the details map so that the present lookup would find it. That would keep two copies of one state, and the details would carry a value that describes the row and not the album. Reading the flag at the moment of the sort avoids both problems. The cost is a short walk over the children in each comparison, which should not matter for a list of online matches.

The recorded direction can stay as it is. The key is built from the identifier, so the check box column already has its own entry, "resultDetails.isChecked", and it alternates like the others. The prefix does not quite fit a value that is no detail, but lastSorts() is public, so I leave the key's form alone. The identifier text itself is now needed both in the column list and in the sort, so I give it one definition to keep the two from drifting apart.

The sort works on a copy of the shown list, which goes back through setSearchResults, whereas tickedResult reads the results of the search itself. Sorting by tick therefore does not change which match is linked when several are ticked. Rows of equal rank keep their previous order, so a list sorted by title first stays sorted by title within each rank. One limit follows from the alternating direction: if the user ticks another row after the first click, the next click sorts descending and puts the ticks at the bottom. The other columns behave the same way, so I accept it.

A test should use the three matches above and check B, C, A after one click on "isChecked" and A, C, B after two. It should also check that two ticked matches keep their order relative to each other, that a message row with its flag set is not moved up as ticked, and that a click on "title" still puts "Vol. 2" before "Vol. 10". For linking, it should check that tickedResult returns the same match before and after the sort, including the case where only a version is ticked.

@@ -3,7 +3,8 @@
  * the ticked match and the writing of online IDs. linkSearch stores the IDs and saves them before
  * it hands the match on for an update, which comes back through updateLinkedItem once details are
  * there. The two criteria methods work as a pair: filling the sheet records the initial values
- * that the later update compares with.
+ * that the later update compares with. A click on a result column sorts the shown match list by
+ * the column's entry in the details, and in the check box column by the ticks.
  */
 #include "lookup/CBLinkWindowController.h"
 
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The check box column of the result list. Its value is the row's tick, which is a flag of the
+// result and no entry of its details.
+QString tickColumnIdentifier()
+{
+    return QStringLiteral("isChecked");
+}
+
+// The first ticked version below a result, or null. A version has to pass isMatch, as a match of
+// the top level has to.
+CBSearchResult* tickedVersionOf(const CBSearchResult* result)
+{
+    for (CBSearchResult* child : result->children())
+        if (CBLinkWindowControllerBase::isMatch(child) && child->isChecked())
+            return child;
+    return nullptr;
+}
+
+// The rank of a row when the check box column is sorted ascending: a ticked match, then a match
+// with a ticked version below it, then any other row. tickedResult has the same preference.
+int tickRank(const CBSearchResult* result)
+{
+    if (CBLinkWindowControllerBase::isMatch(result) && result->isChecked())
+        return 0;
+    return tickedVersionOf(result) ? 1 : 2;
+}
+
+} // namespace
+
 CB_REGISTER_CLASS(CBLinkWindowController, CBLinkWindowControllerBase)
 {
 }
@@ -41,7 +72,7 @@
 
 QStringList CBLinkWindowController::resultColumnIdentifiers() const
 {
-    return {QStringLiteral("isChecked"), QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("format"),
+    return {tickColumnIdentifier(), QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("format"),
             QStringLiteral("barcode"), QStringLiteral("catnumber")};
 }
 
@@ -83,9 +114,8 @@
             return result;
     // A version ticked below a match links too: a search counts as linkable through it.
     for (CBSearchResult* result : results)
-        for (CBSearchResult* child : result->children())
-            if (isMatch(child) && child->isChecked())
-                return child;
+        if (CBSearchResult* version = tickedVersionOf(result))
+            return version;
     return nullptr;
 }
 
@@ -196,7 +226,9 @@
     if (identifier.isEmpty() || searchResults().isEmpty())
         return;
     const QString key = QStringLiteral("resultDetails.%1").arg(identifier);
-    // The first click sorts ascending.
+    const bool byTick = identifier == tickColumnIdentifier();
+    // The first click sorts ascending. In the check box column that puts the ticked matches on
+    // top, where they are found at once.
     const bool ascending = !m_lastSorts.value(key, false);
     // The direction is kept per column. On an unseen column the stored default false gives true
     // (ascending), the second click gives false (descending), the third true again.
@@ -208,8 +240,10 @@
     // artist's titles sorted. Descending swaps the comparison and does not reverse the list, which
     // keeps this true both ways. Numeric mode puts "Vol. 2" before "Vol. 10".
     std::stable_sort(sorted.begin(), sorted.end(), [&](CBSearchResult* a, CBSearchResult* b) {
-        const int order = collator.compare(a->resultDetails().value(identifier).toString(),
-                                           b->resultDetails().value(identifier).toString());
+        // Both ways give a number below 0 when a comes first in ascending order.
+        const int order = byTick ? tickRank(a) - tickRank(b)
+                                 : collator.compare(a->resultDetails().value(identifier).toString(),
+                                                    b->resultDetails().value(identifier).toString());
         return ascending ? order < 0 : order > 0;
     });
     setSearchResults(sorted);
